The cache tests run only closures that finish normally, and saves and ingests that are meant to succeed. The cache headers promise more: an exception thrown by a caller's closure reaches the caller and stores nothing, and a failed save or copy in `KTMassiveLocalStorage` is ignored. A regression there would go unnoticed. Please cover throwing closures for the caches that take one, including the asynchronous variants, and empty asynchronous results. Also cover `KTFileCache` closures that write no file, ingesting a missing source, and saves that cannot succeed. The existing checks must stay as they are.

The caches in this suite share a pattern: look up a key, run the caller's closure on a miss, then store what it returned. The tests exercise that pattern with closures that return a value or, in a few cases, nothing. No closure in the suite throws. If a cache stored a placeholder before running the closure, or renewed a time stamp on the way out of a failed computation, the suite would still pass.

The headers are explicit about this. `KTIntTypedCache` says that a closure's exception reaches the caller, through the future for the asynchronous variant, and that nothing is stored. `KTTimeCache` says that the cache stays unchanged, and `KTFileCache` says that no entry is added. `KTMassiveLocalStorage` says that failures are not reported and that a later read misses. Those sentences give me the expected values, so I do not have to infer any from the implementation.

I want one exception type that only these tests throw. If I used `std::runtime_error` directly, `EXPECT_THROW` would also accept a `std::system_error` from the filesystem or from thread creation, because that class derives from it. A small `ClosureFailure` struct in the anonymous namespace, derived from `std::runtime_error`, removes that ambiguity. It needs `<stdexcept>`, and I include `<optional>` too, since the tests name `std::optional` directly.

For `KTCache` the interesting state is a full store. With a limit of 2 holding "a" and "b", a failing lookup of "c" must leave the count at 2 and both values readable. If the cache reserved a slot for "c" first, "a" would be dropped, and a test on a store with free space would never show it. I also repeat the failing lookup and expect the closure to have run twice, because a failure must not be remembered as a result.

The recovery step in that test depends on the order of use. After the failures I read "a", then "b", and then hit "a" again with the failing closure, which must not run. That leaves "b" as the least recently used entry. When "c" is finally computed as 3, "b" goes and "a" stays. This also shows that a failed lookup does not disturb eviction afterwards.

The asynchronous variants can fail in two different places. The closure may throw before it has produced a future, or it may return a future that later carries the exception. In `asyncGetObjectOrCalc` and `asyncValue` the first surfaces from the call to the closure and the second from `awaitFuture`. Both run inside `runAsync`, which forwards the exception to the promise. A change that moved the call to the closure out of that body would break only the first case, so I test both for `KTIntTypedCache` and for `KTTimeCache`.

The existing `KTIntTypedCache` test about non-empty results checks an asynchronous closure that yields "async" and then a hit. An asynchronous closure that yields `std::nullopt` is missing between them. I add it there under key 3: the future must give no value and `getObject(3)` must still miss. It belongs in that test because its subject is already storing only non-empty results.

For `KTMemoryCache` the list order is the observable state, and the `ids` helper already reports it. Starting from "a", "b", a failing lookup of "c" must leave exactly "a", "b". A hit on "a" with the same failing closure returns 1 without running it and reorders the list to "b", "a". A later successful lookup of "c" appends it, which gives "b", "a", "c" even though the limit is 2, because adding never trims.

`KTTimeCache` has the subtlest case. Take a duration of 0.1 seconds and a cached value of 1, and let 300 ms pass. A failing computation now throws, and the next computation must return 2. If the failed attempt had renewed the time stamp, that call would probably return the stale 1. With today's tests such a defect passes, because after each sleep the closure succeeds at once.

I keep the other time checks away from timing altogether. A cache with a duration of 60 seconds is enough to show that a failure on an empty cache stores nothing and that a valid value is served without running a failing closure. Only the expiry case needs a sleep, and there a slow machine can only make the value older, which is the state the test wants. A single short duration for everything would make the hit check depend on scheduling.

For `KTFileCache` I again start from a full cache of 2. A closure that throws for "c" must leave the entries "a" and "b" in order and both files on disk. The next request for "c" is a miss, produces the file and evicts "a". I deliberately do not check what happens to a file that was half written before the throw, because the header makes no promise about it.

A closure that returns normally without writing is a different kind of failure. The header says that this is not checked and that a hit returns the path as it is. With a limit of 1, the first request for "a" gives a path that does not exist, and a second request gives the same path without calling the closure again. Adding "b" then evicts an entry whose file was never there, which must go through silently.

For `KTMassiveLocalStorage` I need failures that also occur when the tests run as root, so removing write permission from a folder is not reliable. Ingesting a missing source works for any user: the stored location is still returned, nothing appears there, and an item copied earlier keeps its content "first". For saves, a regular file named "ab" can occupy the place of the shard folder for "abcd", and a name of 300 characters is longer than the usual 255-byte limit of a file name. Both saves must return quietly and read as misses.

I finish the save test by storing "xxxx", which shares its shard folders with the long name, and by saving "abcd" again once the file in the way is gone. Both must read back the bytes, so a failure does not leave the store unusable for later names. I do not check for leftover temporary files after a failed write, since that is not promised for this case. The comment at the top describes what the suite covers, so it needs a sentence about failures as well.

@@ -4,6 +4,8 @@
  * time-limited KTTimeCache. They also cover the folder-backed KTFileCache with first-in-first-out
  * eviction and hostile names, and KTMassiveLocalStorage's sharded layout, saving, ingesting and
  * file modes. Several tests run many threads on one cache and count wrong results in an atomic.
+ * Others make a caller's closure throw, or a save or copy fail, and check that the cache keeps
+ * nothing of the failure and works afterwards.
  * File tests write into fixed folders under the application support and caches folders and into
  * temporary folders from the test support.
  */
@@ -25,6 +27,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,12 @@
   const auto f = fs::weakly_canonical(folder).string() + "/";
   return p.compare(0, f.size(), f) == 0;
 }
+
+// Thrown by the failing closures below. A type of its own, so that an error from the file system or
+// from starting a thread cannot pass for it.
+struct ClosureFailure : std::runtime_error {
+  ClosureFailure() : std::runtime_error("the closure failed") {}
+};
 
 // ---- KTCache ----
 
@@ -110,6 +120,37 @@
   cache.setCached("c", 30);  // replacing keeps the count
   EXPECT_EQ(cache.count(), 3u);
   EXPECT_EQ(std::any_cast<int>(*cache.getCached("c")), 30);
+}
+
+TEST(KTCache, ThrowingClosureStoresNothingAndEvictsNothing) {
+  // The store is full, so an entry made for the failed lookup would push out "a".
+  ktv::KTCache cache(2);
+  cache.setCached("a", 1);
+  cache.setCached("b", 2);
+  int calls = 0;
+  auto failing = [&]() -> std::optional<std::any> {
+    ++calls;
+    throw ClosureFailure();
+  };
+  EXPECT_THROW(cache.getCachedOrExecute("c", failing), ClosureFailure);
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_FALSE(cache.getCached("c"));
+  // The failure is not remembered: the next lookup runs the closure again.
+  EXPECT_THROW(cache.getCachedOrExecute("c", failing), ClosureFailure);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(std::any_cast<int>(*cache.getCached("a")), 1);
+  EXPECT_EQ(std::any_cast<int>(*cache.getCached("b")), 2);
+  // A hit never runs the closure, so it cannot fail.
+  EXPECT_EQ(std::any_cast<int>(*cache.getCachedOrExecute("a", failing)), 1);
+  EXPECT_EQ(calls, 2);
+
+  // "b" is now the least recently used, so a lookup of "c" that succeeds evicts it.
+  auto three = []() -> std::optional<std::any> { return std::any(3); };
+  EXPECT_EQ(std::any_cast<int>(*cache.getCachedOrExecute("c", three)), 3);
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_FALSE(cache.getCached("b"));
+  EXPECT_TRUE(cache.getCached("a"));
+  EXPECT_TRUE(cache.getCached("c"));
 }
 
 TEST(KTCache, ConcurrentUseStaysWithinTheBound) {
@@ -177,6 +218,12 @@
   });
   EXPECT_EQ(computed.get(), "async");
   EXPECT_EQ(cache.getObject(2), "async");
+  // An empty asynchronous result reaches the future but is not stored.
+  auto empty = cache.asyncGetObjectOrCalc(3, [] {
+    return std::async(std::launch::async, []() -> std::optional<std::string> { return std::nullopt; });
+  });
+  EXPECT_FALSE(empty.get());
+  EXPECT_FALSE(cache.getObject(3));
   // On a hit the closure is never called, so its default-constructed future is never used.
   auto hit = cache.asyncGetObjectOrCalc(1, []() -> std::future<std::optional<std::string>> {
     ADD_FAILURE() << "closure must not run on a hit";
@@ -203,6 +250,30 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(KTIntTypedCache, ThrowingClosuresReachTheCallerAndStoreNothing) {
+  ktv::KTIntTypedCache<std::string> cache;
+  auto failing = []() -> std::optional<std::string> { throw ClosureFailure(); };
+  EXPECT_THROW(cache.getObjectOrCalc(1, failing), ClosureFailure);
+  EXPECT_FALSE(cache.getObject(1));
+
+  // An asynchronous closure can fail before it has a future to return, or through that future.
+  // Both failures arrive through the future the cache gave out.
+  auto before = cache.asyncGetObjectOrCalc(
+      2, []() -> std::future<std::optional<std::string>> { throw ClosureFailure(); });
+  EXPECT_THROW((void)before.get(), ClosureFailure);
+  EXPECT_FALSE(cache.getObject(2));
+  auto through =
+      cache.asyncGetObjectOrCalc(2, [failing] { return std::async(std::launch::async, failing); });
+  EXPECT_THROW((void)through.get(), ClosureFailure);
+  EXPECT_FALSE(cache.getObject(2));
+
+  // Both keys can still be computed, and then hide the failing closure.
+  EXPECT_EQ(cache.getObjectOrCalc(1, []() -> std::optional<std::string> { return "one"; }), "one");
+  EXPECT_EQ(cache.getObjectOrCalc(2, []() -> std::optional<std::string> { return "two"; }), "two");
+  EXPECT_EQ(cache.getObjectOrCalc(1, failing), "one");
+  EXPECT_EQ(cache.getObjectOrCalc(2, failing), "two");
+}
+
 // ---- KTMemoryCache ----
 
 TEST(KTMemoryCache, ReadsMoveToTheEndAndOnlyRemoveOlderObjectsTrims) {
@@ -230,6 +301,26 @@
   EXPECT_EQ(ids(cache), (std::vector<std::string>{"a", "c", "d"}));
 }
 
+TEST(KTMemoryCache, ThrowingClosureLeavesTheListAsItWas) {
+  ktv::KTMemoryCache<int> cache(2);
+  cache.add(1, "a");
+  cache.add(2, "b");
+  int calls = 0;
+  auto failing = [&]() -> int {
+    ++calls;
+    throw ClosureFailure();
+  };
+  EXPECT_THROW(cache.getObject("c", failing), ClosureFailure);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ids(cache), (std::vector<std::string>{"a", "b"}));
+  // A hit skips the closure and still moves the entry to the end.
+  EXPECT_EQ(cache.getObject("a", failing), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ids(cache), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(cache.getObject("c", [] { return 3; }), 3);
+  EXPECT_EQ(ids(cache), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 // ---- KTTimeCache ----
 
 TEST(KTTimeCache, ServesTheValueForItsDurationThenRecomputes) {
@@ -247,6 +338,33 @@
   std::this_thread::sleep_for(600ms);
   auto fresh = cache.asyncValue([] { return std::async(std::launch::async, [] { return 99; }); });
   EXPECT_EQ(fresh.get(), 99);
+}
+
+TEST(KTTimeCache, FailedComputationIsNotCachedAndDoesNotRenewTheOldValue) {
+  auto failing = []() -> int { throw ClosureFailure(); };
+  // 60 seconds: nothing expires during the test, so a hit does not depend on timing.
+  ktv::KTTimeCache<int> lasting(60);
+  EXPECT_THROW(lasting.value(failing), ClosureFailure);
+  EXPECT_EQ(lasting.value([] { return 1; }), 1);
+  EXPECT_EQ(lasting.value(failing), 1);  // still valid, so the closure does not run
+
+  // Once the value has expired, a failed attempt must not make it valid again.
+  ktv::KTTimeCache<int> brief(0.1);
+  EXPECT_EQ(brief.value([] { return 1; }), 1);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_THROW(brief.value(failing), ClosureFailure);
+  EXPECT_EQ(brief.value([] { return 2; }), 2);
+}
+
+TEST(KTTimeCache, AsyncFailuresReachTheFutureAndAreNotCached) {
+  ktv::KTTimeCache<int> cache(60);
+  // The closure fails before it has a future, then through the future it returned.
+  auto before = cache.asyncValue([]() -> std::future<int> { throw ClosureFailure(); });
+  EXPECT_THROW((void)before.get(), ClosureFailure);
+  auto through = cache.asyncValue(
+      [] { return std::async(std::launch::async, []() -> int { throw ClosureFailure(); }); });
+  EXPECT_THROW((void)through.get(), ClosureFailure);
+  EXPECT_EQ(cache.value([] { return 5; }), 5);
 }
 
 // ---- KTFileCache ----
@@ -303,6 +421,44 @@
   cache.getFile("a", "txt", make);  // a miss again: produced anew, b evicted
   EXPECT_EQ(produced, 4);
   EXPECT_FALSE(fs::exists(b));
+}
+
+// Limit 2 and full, so an entry added for the failed file would evict a.
+TEST(KTFileCache, ThrowingClosureAddsNoEntryAndEvictsNothing) {
+  ktv::KTFileCache cache("throwing", 2);
+  auto make = [](const fs::path& url) { writeText(url, "x"); };
+  const fs::path a = cache.getFile("a", "txt", make);
+  const fs::path b = cache.getFile("b", "txt", make);
+  EXPECT_THROW(cache.getFile("c", "txt", [](const fs::path&) { throw ClosureFailure(); }), ClosureFailure);
+  const auto entries = cache.fileCache();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, "a");
+  EXPECT_EQ(entries[1].id, "b");
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+  // The next request for c is a miss: the file is produced and a, the oldest insertion, goes.
+  const fs::path c = cache.getFile("c", "txt", make);
+  EXPECT_TRUE(fs::exists(c));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+}
+
+// The cache does not check that the closure wrote its file: the entry counts all the same.
+TEST(KTFileCache, ClosureThatWritesNoFileStillMakesAnEntry) {
+  ktv::KTFileCache cache("unwritten", 1);
+  int calls = 0;
+  auto idle = [&](const fs::path&) { ++calls; };
+  const fs::path a = cache.getFile("a", "txt", idle);
+  EXPECT_EQ(a, cache.folderUrl() / "a.txt");
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(cache.getFile("a", "txt", idle), a);
+  EXPECT_EQ(calls, 1);
+  // Evicting a has no file to delete, which is ignored.
+  const fs::path b = cache.getFile("b", "txt", [](const fs::path& url) { writeText(url, "x"); });
+  EXPECT_TRUE(fs::exists(b));
+  const auto entries = cache.fileCache();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "b");
 }
 
 TEST(KTFileCache, HostileIdsAndNamesStayInsideTheFolder) {
@@ -400,6 +556,24 @@
   EXPECT_EQ(store.fileUrlAndCreateIt(fs::path("/somewhere/else/feedbeef.bin")), stored);
 }
 
+TEST(KTMassiveLocalStorage, IngestingAMissingFileKeepsTheEarlierItem) {
+  ktvtest::TempDir dir;
+  ktvtest::TempDir sources;
+  const ktv::KTMassiveLocalStorage store(dir.path());
+  const fs::path source = sources / "feedbeef.bin";
+  const fs::path stored = dir.path() / "fe" / "ed" / "feedbeef.bin";
+  // The location is returned even though there is nothing to copy.
+  EXPECT_EQ(store.ingestAndGetUrl(source), stored);
+  EXPECT_FALSE(fs::exists(stored));
+  EXPECT_FALSE(store.read("feedbeef.bin"));
+
+  writeText(source, "first");
+  EXPECT_EQ(store.ingestAndGetUrl(source), stored);
+  fs::remove(source);
+  EXPECT_EQ(store.ingestAndGetUrl(source), stored);
+  EXPECT_EQ(ktvtest::readFile(stored), "first");
+}
+
 TEST(KTMassiveLocalStorage, StoredFilesArePrivateAndCopiesKeepTheirMode) {
   ktvtest::TempDir dir;
   const auto store = ktv::KTMassiveLocalStorage::newInCacheFolder("PrivateApp");
@@ -430,6 +604,29 @@
   }
 }
 
+TEST(KTMassiveLocalStorage, FailedSavesAreIgnoredAndReadAsMisses) {
+  // Both failures also happen to a user whom file permissions do not stop.
+  ktvtest::TempDir dir;
+  const ktv::KTMassiveLocalStorage store(dir.path());
+  const ktv::Data bytes = {1, 2, 3};
+  // A regular file stands where the first shard folder of "abcd" belongs.
+  writeText(dir / "ab", "in the way");
+  EXPECT_NO_THROW(store.save(bytes, "abcd"));
+  EXPECT_FALSE(store.read("abcd"));
+  EXPECT_EQ(ktvtest::readFile(dir / "ab"), "in the way");
+  // Names are not shortened, and 300 bytes are more than a file name may have.
+  const std::string tooLong(300, 'x');
+  EXPECT_NO_THROW(store.save(bytes, tooLong));
+  EXPECT_FALSE(store.read(tooLong));
+
+  // The store still works, in the shard of the long name and in the one that was blocked.
+  store.save(bytes, "xxxx");
+  EXPECT_EQ(store.read("xxxx"), bytes);
+  fs::remove(dir / "ab");
+  store.save(bytes, "abcd");
+  EXPECT_EQ(store.read("abcd"), bytes);
+}
+
 TEST(KTDiskCache, RootsAtTheCachesFolder) {
   // KTDiskCache's base url is the caches folder itself, with no subfolder added.
   EXPECT_EQ(ktv::KTDiskCache().baseUrl(), ktv::folders::caches());
